The control interface documents vornsim_read_memory and vornsim_write_memory as checked like a copy while bypassing streams and failure rules. The device memory tests make a single direct read and no direct write, so that promise is largely untested. Please cover both calls for valid and invalid ranges, freed memory, both address forms, a second device, failure rules and a blocked stream. Two existing tests also claim more than they check: nobody looks at the neighbour an overrun must not reach, and an asynchronous write without a stream could do nothing unnoticed. Existing checks stay.

The control interface gives tests a second way into device memory. Its header describes vornsim_read_memory and vornsim_write_memory as direct access that is checked like a copy and bypasses streams and failure rules. That is three promises: the same range checks, no dependence on a stream, and no interference from injected failures. The present tests touch this with one direct read of three bytes through the masked address, followed by a check that bytes[2] is 3. The direct write is not called at all.

This matters because a direct access is what a test reaches for when it doubts the normal path. If a direct read accepted a freed address, or waited behind a stuck kernel, the test relying on it would mislead or hang, and the cause would be hard to find. I want the memory tests to pin the documented behaviour, since they already own the rules about ranges, stale addresses and address forms.

Two existing tests are also weaker than they look. AccessesStayInsideOneAllocation allocates 64 bytes described as a neighbour that an overrun must not reach, but it throws the returned address away, so no check can ever look at that memory. An overrun that returned the right status and still touched the neighbour would pass.

The other weak spot is CopiesWithoutStreamCompleteAtOnce. It loops over VSA_SYNC and VSA_ASYNC, writes 0x1122334455667788 to the same address each time and reads it back. Suppose the VSA_ASYNC write returned VSA_SUCCESS without storing anything. The memory would still hold the value from the VSA_SYNC round, the read would return it, and the comparison would pass. Direct access is the natural tool here: a zero is stored before each round, so in the same scenario a direct read after the write yields 0 and the test fails.

I add three small fixture helpers next to Read. ControlRead and ControlWrite return the raw status, because refused calls are as interesting as accepted ones, and they take address, size and host pointer in the order Read uses. The control functions themselves put the host pointer before the size, so one shared order in the tests removes an easy mistake. Peek is the direct counterpart of Download: it expects success and returns a vector, which keeps comparisons to one line.

For the range checks I reuse the existing table instead of writing a second one. The header says the direct calls are checked like a copy, so the expected result of each case should hold for them unchanged, and sharing the table states exactly that. With a 64-byte allocation, offset 60 and size 4 must succeed, while offset 61 and size 4 must give VSA_ERROR_INVALID_ADDRESS. Today those two cases go only through the read, write and copy of vsa(); afterwards they also go through both direct calls, once per address form.

The order of masking and adding deserves care. The case before the start uses an offset of -1, which relies on unsigned wrap-around to reach the byte before the base. I therefore add the offset first and mask the sum. Masking the base first and then adding would give the same address for this allocation, but applying the mask last guarantees a cleared top byte whatever the offset does, so the second form in the loop is always the kernel view.

The neighbour becomes a block of 64 bytes holding 7. Every write in the loop carries zeros, because the host buffer starts as zeros and is only refilled from an allocation that holds zeros. Any byte landing in the neighbour would therefore turn a 7 into a 0, and a single comparison after the loop is enough to notice. The neighbour is probably placed after the tested allocation, but the check does not depend on that.

Status codes alone do not show that a refused write left memory alone, so a separate test covers it. It uploads the values 0 to 63 and tries writes of 0xFF that overlap the allocation but leave it: 65 bytes from the base, 4 bytes from offset 61, and 2 bytes from one byte before the base. All must be refused and the 64 values must be intact. Then 4 bytes at offset 60 must succeed and change exactly the last four elements, which shows that the refusals come from the range and not from the call.

Freed memory needs its own check because a freed address can still be described. An implementation that looked up the record and forgot to test whether it is live would let a direct access through. After the free, both direct calls must return VSA_ERROR_INVALID_ADDRESS for the full pointer and for the masked one. In the test about address forms, I also check that a host write through the masked address is refused and leaves {1, 2, 3} in place. One direct write per form then turns the bytes into {5, 6, 3}, as seen by an ordinary download.

For two devices I use the full addresses only. The test establishes that the two addresses differ above bit 48, but that alone does not say whether the difference survives clearing the top byte, so I should not rest a check on it. Writing {5, 6, 7, 8} directly to the second device must be visible through both paths there, while the first device keeps {1, 2, 3, 4}.

Failure rules are straightforward to pin. The device address is argument 1 of both vsa_mem_read and vsa_mem_write, counting from 0, so one rule per function with that address and VORNSIM_EVERY_MATCH makes the host calls return VSA_ERROR_INJECTED. Direct access must still read {1, 2} and store a 3. Clearing the rules at the end lets an ordinary download confirm {3, 2}, and it keeps the rules from reaching anything that runs later.

For independence from streams, I prefer a kernel that hangs to one that sleeps. A delay would turn the test into a race against the clock, whereas a hang holds the stream until a synchronisation gives up. While it is blocked, direct reads and writes must work, and the stream's queued count must still be above zero afterwards. I shorten the synchronisation timeout to 100 ms only after the launch and expect merely a result other than VSA_SUCCESS, because the exact code is not what this test is about. The documented default of 10000 is set again afterwards.

Inside that test the checks after the launch are non-fatal on purpose. A fatal failure there would return while the kernel still blocks the stream, and the teardown might then have to wait for it. I leave direct calls with a null host pointer and addresses with a wrong top byte out of scope, because the header does not say what the direct calls do with them. The opening comment is extended, since the tests now use control() for more than bookkeeping.

@@ -12,7 +12,10 @@
 namespace {
 
 // Exercises device memory by allocating, copying and freeing through vsa(), then checking the
-// bookkeeping through control(). The fixtures add helpers that return raw status codes, so refused
+// bookkeeping through control(). Memory is also read and written directly through control(), which
+// applies the range checks of a copy but uses no stream and ignores failure rules.
+//
+// The fixtures add helpers that return raw status codes instead of asserting, so refused
 // calls can be tested as easily as successful ones. Device addresses are handled as plain
 // integers, because the host cannot dereference them. The mask keeps the low 56 bits of an address
 // and clears its top byte, giving the form that control calls accept and host calls refuse.
@@ -47,6 +50,22 @@
   // on for tests of bad ranges.
   vsa_error_t Read(uint64_t address, uint64_t size, void* host) {
     return vsa().vsa_mem_read(stream_, address, VSA_SYNC, size, host);
+  }
+  // Direct access through control(), without stream_. Both forms of an address are accepted. The
+  // arguments come in the order of Read, while the control functions take the host pointer before
+  // the size.
+  vsa_error_t ControlRead(uint64_t address, uint64_t size, void* host) {
+    return control().vornsim_read_memory(address, host, size);
+  }
+  vsa_error_t ControlWrite(uint64_t address, uint64_t size, const void* host) {
+    return control().vornsim_write_memory(address, host, size);
+  }
+  // The direct counterpart of Download: a refused read records a test failure.
+  template <typename T>
+  std::vector<T> Peek(uint64_t address, size_t count) {
+    std::vector<T> values(count);
+    EXPECT_EQ(ControlRead(address, count * sizeof(T), values.data()), VSA_SUCCESS);
+    return values;
   }
 };
 
@@ -141,6 +160,10 @@
 TEST_F(SimMemoryTest, NewMemoryReadsAsZero) {
   const uint64_t address = Alloc(4096);
   EXPECT_EQ(Download<uint8_t>(address, 4096), std::vector<uint8_t>(4096, 0));
+  // Direct access must find the same zeros, whichever form of the address it is given.
+  for (uint64_t form : {address, address & kKernelViewMask}) {
+    EXPECT_EQ(Peek<uint8_t>(form, 4096), std::vector<uint8_t>(4096, 0));
+  }
 }
 
 TEST_F(SimMemoryTest, DevicesHaveSeparateMemory) {
@@ -157,14 +180,22 @@
   // vsa_mem_copy takes the source before the destination, so the values travel from mine to
   // theirs.
   EXPECT_EQ(Download<uint32_t>(theirs, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Direct access takes no device or stream, so the address alone has to select the memory.
+  const std::vector<uint32_t> direct = {5, 6, 7, 8};
+  ASSERT_EQ(ControlWrite(theirs, 16, direct.data()), VSA_SUCCESS);
+  EXPECT_EQ(Peek<uint32_t>(theirs, 4), direct);
+  EXPECT_EQ(Download<uint32_t>(theirs, 4), direct);
+  EXPECT_EQ(Peek<uint32_t>(mine, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SimMemoryTest, AccessesStayInsideOneAllocation) {
   const uint64_t address = Alloc(64);
-  Alloc(64);  // a neighbour that an overrun must not reach
+  // A neighbour that an overrun must not reach. The writes below carry only zeros, so a byte that
+  // landed here would replace a 7.
+  const uint64_t neighbour = Upload(std::vector<uint8_t>(64, 7));
   std::vector<uint8_t> host(128);
-  // One expected result serves the read, the write and the copy; the offset is added to the base
-  // in unsigned 64-bit arithmetic.
+  // One expected result serves the read, the write and the copy, and the direct read and write of
+  // control() as well; the offset is added to the base in unsigned 64-bit arithmetic.
   struct Case {
     const char* name;
     uint64_t offset;
@@ -193,7 +224,15 @@
     // The tested range is the source, while the destination starts at the base of the same
     // allocation.
     EXPECT_EQ(vsa().vsa_mem_copy(stream_, address + c.offset, address, c.size, VSA_SYNC), c.result);
-  }
+    // Direct access is checked like a copy, in both address forms. The mask is applied after the
+    // offset, so the second form never has a top byte.
+    const uint64_t start = address + c.offset;
+    for (uint64_t form : {start, start & kKernelViewMask}) {
+      EXPECT_EQ(ControlRead(form, c.size, host.data()), c.result);
+      EXPECT_EQ(ControlWrite(form, c.size, host.data()), c.result);
+    }
+  }
+  EXPECT_EQ(Peek<uint8_t>(neighbour, 64), std::vector<uint8_t>(64, 7));
 }
 
 TEST_F(SimMemoryTest, FreedMemoryIsGoneForGood) {
@@ -204,6 +243,11 @@
   EXPECT_EQ(vsa().vsa_mem_write(stream_, address, VSA_SYNC, 1, &byte), VSA_ERROR_INVALID_ADDRESS);
   EXPECT_EQ(vsa().vsa_mem_free(reinterpret_cast<void*>(address)), VSA_ERROR_INVALID_ADDRESS)
       << "double free";
+  // Direct access finds allocations by address too, and must not take a freed one for memory.
+  for (uint64_t form : {address, address & kKernelViewMask}) {
+    EXPECT_EQ(ControlRead(form, 1, &byte), VSA_ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(ControlWrite(form, 1, &byte), VSA_ERROR_INVALID_ADDRESS);
+  }
   // The record outlives the allocation: a freed address can still be described, with its old size
   // and live at 0.
   const vornsim_allocation_t old = Describe(address);
@@ -237,6 +281,16 @@
             VSA_ERROR_INVALID_ADDRESS);
   EXPECT_EQ(control().vornsim_read_memory(address & kKernelViewMask, bytes, 3), VSA_SUCCESS);
   EXPECT_EQ(bytes[2], 3);
+
+  // The same holds for writes: the host call refuses the masked address and changes nothing.
+  const uint8_t four = 4, five = 5, six = 6;
+  EXPECT_EQ(vsa().vsa_mem_write(stream_, address & kKernelViewMask, VSA_SYNC, 1, &four),
+            VSA_ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(Peek<uint8_t>(address, 3), (std::vector<uint8_t>{1, 2, 3}));
+  // Both forms reach the same bytes, so one direct write through each shows up in one download.
+  EXPECT_EQ(ControlWrite(address, 1, &five), VSA_SUCCESS);
+  EXPECT_EQ(ControlWrite((address & kKernelViewMask) + 1, 1, &six), VSA_SUCCESS);
+  EXPECT_EQ(Download<uint8_t>(address, 3), (std::vector<uint8_t>{5, 6, 3}));
 }
 
 TEST_F(SimMemoryTest, AllocationArgumentsAreChecked) {
@@ -271,7 +325,11 @@
   // the value is compared straight away.
   for (int mode : {VSA_SYNC, VSA_ASYNC}) {
     uint64_t read = 0;
+    // Both rounds write the same value. Storing the zero first keeps the result of one round from
+    // standing in for a write that the next round never made.
+    ASSERT_EQ(ControlWrite(address, 8, &read), VSA_SUCCESS);
     ASSERT_EQ(vsa().vsa_mem_write(nullptr, address, mode, 8, &value), VSA_SUCCESS);
+    EXPECT_EQ(Peek<uint64_t>(address, 1).front(), value);
     ASSERT_EQ(vsa().vsa_mem_read(nullptr, address, mode, 8, &read), VSA_SUCCESS);
     EXPECT_EQ(read, value);
   }
@@ -298,6 +356,67 @@
   EXPECT_EQ(after.live_bytes, before.live_bytes);
 }
 
+TEST_F(SimMemoryTest, RefusedDirectWritesChangeNothing) {
+  std::vector<uint8_t> values(64);
+  std::iota(values.begin(), values.end(), 0);
+  const uint64_t address = Upload(values);
+  const std::vector<uint8_t> ones(65, 0xFF);
+  // Each range overlaps the allocation but leaves it, so a write that copied up to the limit before
+  // failing would be seen.
+  EXPECT_EQ(ControlWrite(address, 65, ones.data()), VSA_ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(ControlWrite(address + 61, 4, ones.data()), VSA_ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(ControlWrite(address - 1, 2, ones.data()), VSA_ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(Peek<uint8_t>(address, 64), values);
+  // The last four bytes fit, and only they change.
+  EXPECT_EQ(ControlWrite(address + 60, 4, ones.data()), VSA_SUCCESS);
+  for (size_t i = 60; i < 64; ++i) values[i] = 0xFF;
+  EXPECT_EQ(Peek<uint8_t>(address, 64), values);
+}
+
+TEST_F(SimMemoryTest, DirectAccessIgnoresFailureRules) {
+  const uint64_t address = Upload(std::vector<uint32_t>{1, 2});
+  // Argument 1 of both calls is the device address, counted from 0; a result of 0 selects
+  // VSA_ERROR_INJECTED.
+  for (const char* function : {"vsa_mem_read", "vsa_mem_write"}) {
+    ASSERT_EQ(control().vornsim_fail_calls_matching(function, 1, address, 0, VORNSIM_EVERY_MATCH),
+              VSA_SUCCESS);
+  }
+  const uint32_t value = 3;
+  uint32_t read = 0;
+  // Shows that the rules are in force before the direct calls are tried.
+  EXPECT_EQ(Read(address, 4, &read), VSA_ERROR_INJECTED);
+  EXPECT_EQ(vsa().vsa_mem_write(stream_, address, VSA_SYNC, 4, &value), VSA_ERROR_INJECTED);
+  EXPECT_EQ(Peek<uint32_t>(address, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ControlWrite(address, 4, &value), VSA_SUCCESS);
+  EXPECT_EQ(Peek<uint32_t>(address, 2), (std::vector<uint32_t>{3, 2}));
+  control().vornsim_clear_failures();
+  EXPECT_EQ(Download<uint32_t>(address, 2), (std::vector<uint32_t>{3, 2}));
+}
+
+TEST_F(SimMemoryTest, DirectAccessDoesNotWaitForTheStream) {
+  const uint64_t address = Upload(std::vector<uint32_t>{1, 2});
+  // A hang holds the stream until a synchronisation gives up, so nothing here depends on how fast
+  // the test runs.
+  vorn::sim::ProgramBuilder program(/*input_count=*/1, /*output_count=*/0);
+  program.Hang();
+  ASSERT_EQ(Launch(program, InOut({address})), VSA_SUCCESS);
+
+  // No fatal checks from here on: the test must reach the synchronisation that ends the hang.
+  const uint32_t value = 3;
+  EXPECT_EQ(Peek<uint32_t>(address, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ControlWrite(address + 4, 4, &value), VSA_SUCCESS);
+  EXPECT_EQ(Peek<uint32_t>(address, 2), (std::vector<uint32_t>{1, 3}));
+  vornsim_stream_info_t info{};
+  EXPECT_EQ(control().vornsim_get_stream_info(stream_, &info), VSA_SUCCESS);
+  EXPECT_GT(info.queued, 0u) << "the kernel still blocks the stream";
+
+  // The short timeout applies to this one synchronisation; 10000 is the simulator's default.
+  EXPECT_EQ(control().vornsim_set_sync_timeout_ms(100), VSA_SUCCESS);
+  EXPECT_NE(vsa().vsa_stream_synchronize(stream_), VSA_SUCCESS);
+  EXPECT_EQ(control().vornsim_set_sync_timeout_ms(10000), VSA_SUCCESS);
+  EXPECT_EQ(Peek<uint32_t>(address, 2), (std::vector<uint32_t>{1, 3}));
+}
+
 using SimMemoryDeathTest = SimMemoryTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, hence the alias. Each
